A radio button declared as BS_RADIOBUTTON behaves just like BS_AUTORADIOBUTTON: a click selects it and clears its neighbours. Its state should belong to the program instead. A click should change no state, checking one button should leave the others alone, and the program should be able to clear it, so ported dialogs keep control of the choice.

MakeButton treats BS_RADIOBUTTON and BS_AUTORADIOBUTTON in one branch, and both get a plain QRadioButton. That suits the automatic style, because Qt checks the button on a click and keeps sibling radio buttons exclusive. The manual style means that the program decides. Check boxes already have this distinction: ManualCheckBox exists for BS_CHECKBOX and BS_3STATE, and autoCheck is set from the type. Radio buttons have no counterpart.

I give BS_RADIOBUTTON its own small subclass of QRadioButton with an empty nextCheckState. Qt calls that function on a click before it emits clicked, so the state stays as it was while the signal still goes out. Restoring the old state in a clicked handler would be worse, because the selection would already have moved and the neighbours would already be cleared. An autoCheck member as in ManualCheckBox is unnecessary here, since the automatic style can keep using QRadioButton directly.

Overriding the click is not sufficient, because QRadioButton is auto-exclusive by default. Checking one button from the program would still clear its siblings, and Qt ignores setChecked(false) on the checked button of an auto-exclusive group of several. I therefore also call setAutoExclusive(false) on the manual button. Qt then leaves it out of the exclusive set of any automatic radio buttons under the same parent. The kind stays Kind::RadioButton, so the state functions of CButton probably need no change, and the click notification is probably wired for all these buttons in common; a test should confirm both.

Take two BS_RADIOBUTTON controls, A checked and B unchecked. Today a click on B leaves B checked and A unchecked before the program has reacted. With the new branch A stays checked and B unchecked until the program changes them. If the program then checks B, today A is cleared as a side effect, whereas afterwards both are checked until the program clears A, which now works. A test should pin down these steps, check that the click still sends one BN_CLICKED, and check that two BS_AUTORADIOBUTTON controls still switch on a click.

@@ -9,6 +9,17 @@
 namespace vncl {
 
 namespace {
+
+// A radio button that the platform does not select by itself (BS_RADIOBUTTON).
+class ManualRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // Qt calls this on a click, before it emits clicked. Doing nothing keeps the old state; the
+    // program gets BN_CLICKED and calls SetCheck on the buttons it wants to change.
+    void nextCheckState() override {}
+};
 
 // A check box that the platform does not toggle by itself (BS_CHECKBOX, BS_3STATE).
 class ManualCheckBox : public QCheckBox {
@@ -45,7 +56,13 @@
         box->autoCheck = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = box;
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    } else if (type == BS_RADIOBUTTON) {
+        kind = Kind::RadioButton;
+        button = new ManualRadioButton(text, parent);
+        // Qt would otherwise clear the neighbours when the program checks this button, and refuse
+        // to uncheck the checked one of a group.
+        button->setAutoExclusive(false);
+    } else if (type == BS_AUTORADIOBUTTON) {
         kind = Kind::RadioButton;
         button = new QRadioButton(text, parent);
     } else {
